Two flags in LoopbackDns replies mislead clients. The recursion-desired flag is meant to come from the query but is never taken from the right place, so a query that asks for recursion is told that it did not. Also, a name with many records gets one large UDP reply, whatever size the client accepts, with no sign that it is too big.

Replies should repeat the query's recursion flag. They should stay within 512 bytes, or the larger size the query advertises through EDNS, leaving out whole records that do not fit and setting the truncated flag when that happens.

The reply's flags word starts from 0x8480, which means response, authoritative and recursion available. The code then adds what is supposed to be the query's recursion flag, taken as the lowest bit of query.at(3). In a DNS header the id occupies bytes 0 and 1 and the flags occupy bytes 2 and 3, with recursion desired as the lowest bit of byte 2. Byte 3 ends in the response code, which is zero in a query, so the expression contributes nothing for an ordinary query.

The second fault is in the same flags word. The answer count is simply records.size(), and the loop below writes every one of those records. Nothing compares the result with what a UDP client can take. Plain DNS limits a UDP message to 512 bytes, and a client that accepts more says so with an OPT record in its query. The present code neither reads that record nor sets the truncated bit, so a client with a 512-byte buffer may get a message that is cut off in the middle of a record while the header claims it is complete.

A concrete query shows both. A question for mail.test of type MX has a 12-byte header, an 11-byte encoded name and 4 bytes of type and class, so questionEnd is 27. Suppose the name has 20 exchangers shaped like mx01.mail.test. Each encodes to 16 bytes, plus 2 bytes of preference, plus 12 bytes in front of the data, which makes 30 bytes per record. With recursion desired set and no OPT record, the present lines send 27 + 600 = 627 bytes, with flags 0x8480 and an answer count of 20.

Under the new lines the limit for that query is 512. Sixteen records bring the reply to 507 bytes and a seventeenth would make it 537, so the reply carries 16 answers. Its flags are 0x8780: the old base, plus 0x0100 for recursion desired, plus 0x0200 for truncated. If the same query ends in an OPT record that advertises 1232 bytes, all 20 records go out in 627 bytes and the flags are 0x8580.

For the recursion flag, I could just change the index from 3 to 2 and keep the shift. I prefer to read both flag bytes as one 16-bit number and mask it with FlagRecursionDesired, because the reply's flags are also written as one 16-bit number. The bit then has the same value on both sides, and the confusion over which byte holds it cannot easily return. ReadUint16 also serves the question type and the id, which spell out the same shift by hand today.

For the size, a fixed cap of 512 would be simpler, but it would shorten replies for clients that announce a bigger buffer and receive everything today. So ReplyLimit has to look at the query. The size sits in the class field of the OPT record, and an advertised value below 512 counts as 512, which is the rule EDNS sets. A query without an OPT record gets PlainReplyLimit.

The OPT record normally follows the question directly, and I could look only there. Its position in the additional section is not guaranteed, though, so ReplyLimit walks the records that the header's last three counts announce. SkipName steps over each owner name and treats a compression pointer as two bytes that end the name. If the next record's 10 fixed bytes do not fit in the query, the walk stops and the plain limit applies.

I leave out whole records rather than cutting the finished byte array at the limit. Cutting the bytes would leave an answer count that disagrees with the content and a last record that cannot be parsed. Because questionEnd is already the size of header plus question, the sum can start there and add RecordOverhead plus the data size for each record. The count stops at the first record that does not fit, so what remains is the beginning of the list in its existing order.

An alternative is to send no answers at all once the reply is too large. A client should not treat a truncated answer as complete either way, but keeping the records that fit is common server behaviour and gives a test something definite to count. A client may respond to the truncated flag by retrying over TCP. This class only serves UDP, so that retry probably fails, which is still more honest than an oversized message presented as complete.

I do not add an OPT record to the replies. EDNS expects one from a server that implements the extension, but adding it would change the bytes of every small reply to such a client, and today's replies carry none. Here the advertised size is only a limit on how much to send. Replies that fit within it keep their present records and length, and the only difference in them is the corrected recursion bit.

The boundaries need care. A reply of exactly 512 bytes is complete, because only a sum above the limit drops a record. A name without matching records leaves the loop at once with truncated false. A name that does not exist still gets response code 3, so its flags go from 0x8483 to 0x8583 when the query asks for recursion. Reading the header counts in ReplyLimit is safe, since Reply has already returned for any query shorter than questionEnd, and questionEnd is at least 17.

The existing users should not notice the limit. The mail exchanger tests register names such as mail.test with mx.mail.test as the exchanger, and one such record makes a 55-byte reply. The null MX for nullmx.test is smaller still. Some comments need to follow the behaviour: the file's opening description and the one above Reply both suggest that every match is sent, and the one in the record loop should tie its fields to RecordOverhead, because the size calculation depends on them staying in step.

A test should send raw datagrams, because a resolver library hides most of this. It should check that the recursion bit follows the query both when set and when clear, and that the 20-exchanger case gives 16 answers in 507 bytes with the truncated bit. The same query with an advertised 1232 should give all 20 without that bit. An advertised size of 100 should behave like 512, and an OPT record placed after another additional record should still be honoured.

@@ -2,8 +2,9 @@
  * Serves DNS over UDP from an in-memory table. On readyRead, Answer drains every waiting datagram,
  * counts it, and sends whatever Reply builds, unless Reply returns nothing. Reply reads the
  * question's name and type, then looks the name up through Find: the name's own entry first, then
- * the nearest wildcard. It writes a header, the echoed question and one record per match. MX data
- * is stored ready to send; addresses become 4 or 16 bytes at reply time.
+ * the nearest wildcard. It writes a header, the echoed question and one record per match, as far as
+ * they fit the size the client takes; if some do not, the header says that the reply is truncated.
+ * MX data is stored ready to send; addresses become 4 or 16 bytes at reply time.
  */
 #include "samplesite/loopbackdns.h"
 
@@ -15,6 +16,16 @@
 constexpr quint16 TypeA = 1;
 constexpr quint16 TypeMx = 15;
 constexpr quint16 TypeAaaa = 28;
+constexpr quint16 TypeOpt = 41;
+
+constexpr quint16 FlagRecursionDesired = 0x0100;
+constexpr quint16 FlagTruncated = 0x0200;
+
+constexpr qsizetype HeaderSize = 12;
+// The bytes of a reply's record in front of its data.
+constexpr qsizetype RecordOverhead = 12;
+// The largest UDP reply for a client whose query does not advertise a larger size.
+constexpr qsizetype PlainReplyLimit = 512;
 
 // Each label is written with its length in front, and the name ends in a zero byte; an empty name
 // is just that zero byte, the root.
@@ -24,6 +35,45 @@
         encoded += char(label.size()) + label.toLatin1();
     }
     return encoded + '\0';
+}
+
+// The big-endian number in the two bytes at the offset; the caller makes sure that they exist.
+quint16 ReadUint16(const QByteArray &message, qsizetype at) {
+    return quint16(quint8(message.at(at)) << 8 | quint8(message.at(at + 1)));
+}
+
+// The offset just after the name that starts at the given one.
+qsizetype SkipName(const QByteArray &message, qsizetype at) {
+    while (at < message.size() && message.at(at) != 0) {
+        const int length = quint8(message.at(at));
+        // A pointer to an earlier name takes two bytes and ends this one.
+        if (length >= 0xC0) {
+            return at + 2;
+        }
+        at += 1 + length;
+    }
+    return at + 1;
+}
+
+// The largest reply, in bytes, that the sender of the query takes: what its OPT record advertises,
+// but never less than the plain limit.
+qsizetype ReplyLimit(const QByteArray &query, qsizetype questionEnd) {
+    // The header ends with the counts of answer, authority and additional records.
+    const int records = ReadUint16(query, 6) + ReadUint16(query, 8) + ReadUint16(query, 10);
+    qsizetype at = questionEnd;
+    for (int i = 0; i < records; ++i) {
+        at = SkipName(query, at);
+        // After the name come type, class, TTL and data length: 2, 2, 4 and 2 bytes.
+        if (at + 10 > query.size()) {
+            break;
+        }
+        if (ReadUint16(query, at) == TypeOpt) {
+            // An OPT record holds the size in place of a class.
+            return qMax(PlainReplyLimit, qsizetype(ReadUint16(query, at + 2)));
+        }
+        at += 10 + ReadUint16(query, at + 8);
+    }
+    return PlainReplyLimit;
 }
 
 } // namespace
@@ -63,11 +113,12 @@
     }
 }
 
-// The reply to one query: its question echoed, then the table's records; empty for no reply.
+// The reply to one query: its question echoed, then the table's records as far as they fit; empty
+// for no reply.
 QByteArray LoopbackDns::Reply(const QByteArray &query) const {
     QString name;
-    // The question's name starts after the 12-byte header.
-    qsizetype at = 12;
+    // The question's name starts after the header.
+    qsizetype at = HeaderSize;
     while (at < query.size() && query.at(at) != 0) {
         const int length = quint8(query.at(at));
         name += (name.isEmpty() ? QString() : QStringLiteral(".")) + QString::fromLatin1(query.mid(at + 1, length));
@@ -78,7 +129,7 @@
     if (questionEnd > query.size()) {
         return {};
     }
-    const quint16 type = quint16(quint8(query.at(at + 1)) << 8 | quint8(query.at(at + 2)));
+    const quint16 type = ReadUint16(query, at + 1);
     const Records *found = Find(name.toLower());
     if (found != nullptr && found->silent) {
         return {};
@@ -97,18 +148,33 @@
                               : QByteArray(reinterpret_cast<const char *>(v6.c), 16));
         }
     }
+    // Header and question take as many bytes as in the query; then only whole records are sent, up
+    // to the first that would exceed the limit.
+    const qsizetype limit = ReplyLimit(query, questionEnd);
+    qsizetype size = questionEnd;
+    qsizetype fitting = 0;
+    while (fitting < records.size()) {
+        size += RecordOverhead + records.at(fitting).size();
+        if (size > limit) {
+            break;
+        }
+        ++fitting;
+    }
+    const bool truncated = fitting < records.size();
+    records.resize(fitting);
     QByteArray reply;
     QDataStream out(&reply, QIODevice::WriteOnly);
-    // Response, authoritative, recursion available, the query's recursion flag; else no such name.
-    const quint16 flags = 0x8480 | (quint8(query.at(3)) & 0x01) << 8 | (found == nullptr ? 3 : 0);
+    // Response, authoritative, recursion available, the query's recursion flag; truncated if
+    // records were left out; code 3 for no such name.
+    const quint16 flags = 0x8480 | (ReadUint16(query, 2) & FlagRecursionDesired) | (truncated ? FlagTruncated : 0)
+                          | (found == nullptr ? 3 : 0);
     // Header: the query's id, the flags, one question, the answer count, then zero authority and
     // zero additional records.
-    out << quint16(quint8(query.at(0)) << 8 | quint8(query.at(1))) << flags << quint16(1) << quint16(records.size())
-        << quint32(0);
-    out.writeRawData(query.constData() + 12, int(questionEnd - 12));
+    out << ReadUint16(query, 0) << flags << quint16(1) << quint16(records.size()) << quint32(0);
+    out.writeRawData(query.constData() + HeaderSize, int(questionEnd - HeaderSize));
     for (const QByteArray &data : records) {
         // Each record points back at the question's name at offset 12, then gives the type, class
-        // IN, a 60-second TTL and the data length.
+        // IN, a 60-second TTL and the data length; together they are RecordOverhead bytes.
         out << quint16(0xC00C) << type << quint16(1) << quint32(60) << quint16(data.size());
         out.writeRawData(data.constData(), int(data.size()));
     }
